Pattern bands go wrong when their box is too small. If the box is narrower or lower than twice HoeheO plus Dicke, opposite baselines swap sides, and the profile can swing outside the box. Such a band should become a plain line along the middle of the box, or a single point when both directions are too tight. For a box whose width or height is zero or negative, VerlaufSchritte should return nothing rather than step counts that can be negative. Bands that fit, and the single-edge preview in the dialogs, must look as they do now.

BuildMusterBand starts its figure at q.Left + hO + w and q.Top + hO + w, where the top and left baselines cross. Nothing there asks whether the box is large enough for that corner to lie to the left of the right baseline and above the bottom one. The four edge calls follow unconditionally, and neither BuildMusterKanteH nor BuildMusterKanteV begins with a check of the box. Each goes directly to its own coordinates, such as links = q.Left + hO.

The inset applies on both sides, so a box needs at least 2 * (HoeheO + Dicke) in each direction. With the default band, HoeheO 25 and Dicke 2, that is 54 units. Below this the right baseline lies to the left of the left one, or the bottom baseline above the top one. The figure is then turned inside out, although each coordinate taken alone looks reasonable.

Take a default band in a box from (0, 0) to (40, 400). The present start is (27, 27). The right baseline, inset by the same 27, belongs at 13, so the top edge has to travel backwards to reach it. HoeheO and HoeheU are the outer and inner levels around the baseline, 25 each by default. An inward swing from x = 13 would therefore end at -12, which is outside the box.

This is a plausible situation and not only a theoretical one. Frames consist of several bands, outermost first, each with an Abstand to the next one inward, so the box for an inner band probably shrinks with every step. A small field with a few bands can reach the limit without any single setting being wrong. That is why I treat it as a size the geometry has to handle and not as bad input to reject.

My first thought is to leave the path empty when the box is too small. I decide against it because the code in FeldRahmen.cpp takes edges one at a time into a path of its own for the gradient, and it probably works on the points afterwards. An edge that suddenly has no points is a new state for that code, and I would have to check every use of it. A degenerate but present edge is the safer result.

So the two baselines of a tight pair fall together on the middle of the box. Grundlinien computes all four and reports through Platz whether there is room for a profile. For the 40 by 400 box, Links and Rechts both become 20, while Oben stays at 27 and Unten at 373. The top edge is then a point at (20, 27), the right edge a line down to (20, 373), the bottom edge a point again, and the left edge a line back up.

Platz has to cover both directions even when only one of them is tight. In the example the height is ample, so the vertical edges would have space for whole elements along their length. But those elements swing across the narrow direction, by 25 to either side of x = 20, and would leave a 40 wide box at -5 and 45. One tight direction therefore makes all four edges straight.

The comparison is strict: only Rechts < Links or Unten < Oben counts as too small. At exactly 54 units the two baselines coincide at 27, and default excursions of 25 reach 2 and 52, which is still inside the box. Such a box keeps its profile, as does every larger one. The middle is computed with 2.0 as the divisor, so a box 41 wide gets 20.5 and not a truncated 20.

BuildMusterBand also has to take its start from Grundlinien. If it kept q.Left + hO + w, the 40 wide box would start at 27 while the collapsed edges run at 20, and a stray line would join the two. For a box with room, g.Links and g.Oben are the same sums as before. BuildGerade leaves out the joining line when From already equals the first point, so the closed figure gains no empty segment at its start.

The optional From keeps its meaning for a straight edge: the path is joined to the edge's first point by a line. A caller that works out its own corner for a tight box, without moving it to the middle, would get a short connecting stroke. Whether the gradient code does this still has to be checked. I prefer that to ignoring From, because the declared contract of both functions promises the joining line.

The preview needs care, since it draws the top edge alone by calling BuildMusterKanteH. The pattern dialog gives it a rectangle from y 10 to y 90, which leaves 76 after the inset with Dicke 2. With HoeheO 40 a complete band needs 84, so the new check would flatten a preview that has no bottom edge to collide with. For this reason the description of an edge moves into KanteH and KanteV, and the preview hands KanteH directly to BuildKante. The public functions make the decision about room first and then use the same descriptions.

The gradient has a related weakness in VerlaufSchritte, which tests anzahl and abstand but not the box. A width of -100 with a height of 500 still has a positive perimeter, and with 4 colours and an Abstand of 100 the counts for Oben and Unten come out as -1. A negative number of steps means nothing to a caller. The function already returns std::nullopt when no steps can be given, so a width or height of 0 or less now takes that way too.

I keep that condition to the box's extent and do not repeat the baseline test there. VerlaufSchritte receives no band, so it knows neither HoeheO nor Dicke, and giving it more parameters would change its interface. A box that is tight but has positive sides still gets its steps, and its edges then come out straight through BuildMusterKanteH and BuildMusterKanteV. FeldRahmen.cpp passes q.Right - q.Left and q.Bottom - q.Top, so an inverted rectangle arrives as a negative number and is caught.

A test should build the default band in the 40 by 400 box and require every point to have x = 20 and a y between 27 and 373. The same box lying on its side covers the other direction, and a 40 by 40 box should give the single position (20, 20). A box of exactly 54 by 400 should still contain excursions, which pins the strict comparison. For the gradient, -100 by 500 with 4 colours and Abstand 100 should give nothing, and so should a width of 0. A preview with HoeheO 40 in the dialog's rectangle should keep its profile.

@@ -1,10 +1,11 @@
 /*
  * Turns a pattern band into a GDI+ path and works out the step counts of its gradient.
- * BuildMusterKanteH and BuildMusterKanteV describe an edge as a TKante, and BuildKante walks it in
+ * KanteH and KanteV describe an edge as a TKante, and BuildKante walks it in
  * (U, V) coordinates, so the same element code serves all four edges. TProfil holds the current
  * position and writes lines and Beziers to the path, taking the transition shapes from Verlassen
  * and Zurueck. BuildMusterBand strings the four edges into one closed figure, while the preview
- * replays the top edge through GDI. The gradient functions touch no path.
+ * replays the top edge through GDI. A band rectangle too small for its baselines gets straight
+ * edges on its middle instead of a profile. The gradient functions touch no path.
  */
 #include "model/RahmenMuster.h"
 
@@ -231,6 +232,46 @@
     }
 }
 
+// The baselines of the four edges, HoeheO + Dicke inside the band rectangle. Where the rectangle
+// is too narrow or too low for a pair of them, the two fall together on its middle. Platz is then
+// false, and no edge has a profile, since its excursions would leave the rectangle.
+struct TGrundlinien {
+    float Links;
+    float Oben;
+    float Rechts;
+    float Unten;
+    bool Platz;
+};
+
+TGrundlinien Grundlinien(const TRect& q, const TRMusterInfo& band)
+{
+    const int einzug = band.HoeheO + band.Dicke;
+    TGrundlinien g{static_cast<float>(q.Left + einzug), static_cast<float>(q.Top + einzug),
+                   static_cast<float>(q.Right - einzug), static_cast<float>(q.Bottom - einzug), true};
+    // With the default band a box 40 wide has its baselines at 27 and 13; both become 20. At 54
+    // they coincide by themselves, and the profile still fits.
+    if (g.Rechts < g.Links) {
+        g.Links = g.Rechts = static_cast<float>((q.Left + q.Right) / 2.0);
+        g.Platz = false;
+    }
+    if (g.Unten < g.Oben) {
+        g.Oben = g.Unten = static_cast<float>((q.Top + q.Bottom) / 2.0);
+        g.Platz = false;
+    }
+    return g;
+}
+
+// An edge without a profile. The line from A to B is written even when empty, so that the edge
+// always has points in the path.
+void BuildGerade(TGPGraphicsPath& path, const TGPPointF& a, const TGPPointF& b,
+                 std::optional<TGPPointF> from)
+{
+    if (from && !(*from == a)) {
+        path.AddLine(*from, a);
+    }
+    path.AddLine(a, b);
+}
+
 }  // namespace
 
 TMusterTeilung MusterTeilung(int e, int laenge, bool dynamisch)
@@ -263,8 +304,10 @@
     profil.Transition(shape, to.X - from.X, to.Y, zurueck);
 }
 
-void BuildMusterKanteH(TGPGraphicsPath& path, const TRect& q, int kante, const TRMusterInfo& band,
-                       std::optional<TGPPointF> from)
+namespace {
+
+// The top (0) or bottom (1) edge, whether or not the rectangle has room for the whole band.
+TKante KanteH(const TRect& q, int kante, const TRMusterInfo& band)
 {
     const int w = band.Dicke, hO = band.HoeheO, hU = band.HoeheU;
     const double links = q.Left + hO;
@@ -288,11 +331,11 @@
             return TGPPointF{static_cast<float>(rechts - p.U), static_cast<float>(p.V)};
         };
     }
-    BuildKante(path, k, band, from);
-}
-
-void BuildMusterKanteV(TGPGraphicsPath& path, const TRect& q, int kante, const TRMusterInfo& band,
-                       std::optional<TGPPointF> from)
+    return k;
+}
+
+// The right (0) or left (1) edge, likewise.
+TKante KanteV(const TRect& q, int kante, const TRMusterInfo& band)
 {
     const int w = band.Dicke, hO = band.HoeheO, hU = band.HoeheU;
     const double oben = q.Top + hO;
@@ -312,17 +355,44 @@
             return TGPPointF{static_cast<float>(p.V), static_cast<float>(unten - p.U)};
         };
     }
-    BuildKante(path, k, band, from);
+    return k;
+}
+
+}  // namespace
+
+void BuildMusterKanteH(TGPGraphicsPath& path, const TRect& q, int kante, const TRMusterInfo& band,
+                       std::optional<TGPPointF> from)
+{
+    const TGrundlinien g = Grundlinien(q, band);
+    if (g.Platz) {
+        BuildKante(path, KanteH(q, kante, band), band, from);
+    } else if (kante == 0) {
+        BuildGerade(path, TGPPointF{g.Links, g.Oben}, TGPPointF{g.Rechts, g.Oben}, from);
+    } else {
+        BuildGerade(path, TGPPointF{g.Rechts, g.Unten}, TGPPointF{g.Links, g.Unten}, from);
+    }
+}
+
+void BuildMusterKanteV(TGPGraphicsPath& path, const TRect& q, int kante, const TRMusterInfo& band,
+                       std::optional<TGPPointF> from)
+{
+    const TGrundlinien g = Grundlinien(q, band);
+    if (g.Platz) {
+        BuildKante(path, KanteV(q, kante, band), band, from);
+    } else if (kante == 0) {
+        BuildGerade(path, TGPPointF{g.Rechts, g.Oben}, TGPPointF{g.Rechts, g.Unten}, from);
+    } else {
+        BuildGerade(path, TGPPointF{g.Links, g.Unten}, TGPPointF{g.Links, g.Oben}, from);
+    }
 }
 
 void BuildMusterBand(TGPGraphicsPath& path, const TRect& q, const TRMusterInfo& band)
 {
-    const int w = band.Dicke, hO = band.HoeheO;
+    const TGrundlinien g = Grundlinien(q, band);
     path.Reset();
-    const float x = static_cast<float>(q.Left + hO + w), y = static_cast<float>(q.Top + hO + w);
     // The start is where the top and left baselines cross, and the left edge ends at the same
     // point. The later edges need no From, since they join the open figure.
-    BuildMusterKanteH(path, q, 0, band, TGPPointF{x, y});
+    BuildMusterKanteH(path, q, 0, band, TGPPointF{g.Links, g.Oben});
     BuildMusterKanteV(path, q, 0, band);
     BuildMusterKanteH(path, q, 1, band);
     BuildMusterKanteV(path, q, 1, band);
@@ -338,7 +408,8 @@
     const int w = band.Dicke;
     const TRect q{rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w};
     TGPGraphicsPath path;
-    BuildMusterKanteH(path, q, 0, band);
+    // The edge stands alone here, so a rectangle too low for a whole band still shows its profile.
+    BuildKante(path, KanteH(q, 0, band), band, std::nullopt);
     std::vector<TGPPointF> points(path.GetPointCount());
     std::vector<quint8> types(points.size());
     path.GetPathPoints(points);
@@ -384,7 +455,9 @@
 
 std::optional<TVerlaufSchritte> VerlaufSchritte(int width, int height, int anzahl, int abstand)
 {
-    if (anzahl <= 0 || abstand <= 0) {
+    // A box turned inside out can still have a positive perimeter: -100 by 500 with 4 colours and
+    // Abstand 100 would give -1 steps for Oben and Unten.
+    if (width <= 0 || height <= 0 || anzahl <= 0 || abstand <= 0) {
         return std::nullopt;
     }
     TVerlaufSchritte v;
